When a device's extension list grows while it is being read, the tail is silently lost, so a device can wrongly appear to lack window or memory-budget support. Read the complete list in that case, and treat a failed extension query as no extensions.

`build` asks `vkEnumerateDeviceExtensionProperties` for a count, allocates that many entries and calls it again to fill them. Both results are ignored. If the list grows between the two calls, the second one fills only the allocated entries and returns `VK_INCOMPLETE`. The comment above the loop admits that the count may change, but the bound on `i` only prevents reading past the vector or into entries left unfilled. The missing names go unnoticed, and `extensionSupport` judges the device on a truncated list.

Suppose the first call reports 100 extensions, and by the second call there are 101, with `VK_KHR_swapchain` last. Today `names` gets 100 entries without the swapchain, so `swapchain` comes out false for a device that can present. With the new code, `VK_INCOMPLETE` sends the loop round again, the count becomes 101, and the name is found. If the list shrinks from 100 to 99 instead, the second call succeeds with a count of 99 and the vector is cut to 99, so no blank entries are passed on.

Allocating a few spare entries would only make truncation less likely, whereas the result code says exactly when the list is incomplete, so I repeat both calls on that code. Any other result ends the loop. On an error I return an empty list, because entries from a failed query cannot be trusted. I do not make `build` return false for it: its contract ties false to a missing graphics or compute family, and a device without a readable extension list may still render offscreen. When the count is zero I skip the second call, since the data pointer of an empty vector may be null and the call would then be another count query.

The query moves into a small helper beside `hasBoth`, which leaves `build` with just the copying of names. `extensionSupport` keeps its signature and meaning, so its table tests still apply. A test of the retry needs a substitute for the Vulkan call: it should return `VK_INCOMPLETE` once and then a longer list, and check that the last name arrives. A second case should return an error and expect an empty list.

@@ -23,6 +23,23 @@
 
 const std::vector<const char*> kRequiredDeviceExtensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
 constexpr const char* kMemoryBudgetExtension = "VK_EXT_memory_budget";
+
+// The list can grow between the two calls, and the second then returns VK_INCOMPLETE, so both are
+// repeated until the list is complete. A failed query gives an empty list.
+std::vector<VkExtensionProperties> readExtensions(VkPhysicalDevice device) {
+    std::vector<VkExtensionProperties> extensions;
+    uint32_t count = 0;
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        result = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+        if (result == VK_SUCCESS && count > 0) {
+            extensions.resize(count);
+            result = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+        }
+    }
+    extensions.resize(result == VK_SUCCESS ? count : 0);
+    return extensions;
+}
 
 bool hasBoth(const VkQueueFamilyProperties& family) {
     return (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) && (family.queueFlags & VK_QUEUE_COMPUTE_BIT);
@@ -155,15 +172,9 @@
     vkGetPhysicalDeviceMemoryProperties(device, &memory);
     memoryHeaps = memory.memoryHeapCount;
 
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> extensions(extensionCount);
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, extensions.data());
     std::vector<std::string> names;
-    // The second query may change extensionCount, so the loop is bounded by both the reported
-    // count and the allocated entries.
-    for (uint32_t i = 0; i < extensionCount && i < extensions.size(); ++i) {
-        names.emplace_back(extensions[i].extensionName);
+    for (const VkExtensionProperties& extension : readExtensions(device)) {
+        names.emplace_back(extension.extensionName);
     }
     bool swapchain = false;
     extensionSupport(names, memoryBudgetSupport, swapchain);
